The machine drawing can be zoomed with the mouse wheel or a pinch, so someone with a wheel-less mouse or an accessibility reader has no direct way to look closer. Nothing shows the current zoom either. Please put small controls in the top right corner of the stage: one to zoom in, one to zoom out, and one between them that shows the zoom as a percentage and returns it to 100% when pressed. The drawing should also report that percentage to readers. Taps on the controls should not pick a part, and the about card should stay above them.

The stage gets its zoom from two inputs at present. The outer `pointerListener` hands `e.scrollDelta.y` to `model->wheel`, and the `gestures` element turns a pinch into `model->scaleUpdate`. A plain drag goes to `model->drag`, which is a different camera movement. With a mouse that has no wheel, or with a reader that can only activate things, the zoom therefore stays where it is.

The second gap is feedback. The box around the drawing has the role `machineDrawing` and the title as its label, but it carries no value. The picture itself is painted from whatever commands the model returns for the board size. After a few turns of the wheel, neither the screen nor a reader can tell whether the drawing is at 100% or at some other scale.

The model already offers what I need. Its public interface has `zoom()`, `scaleStart()` and `scaleUpdate(scale, focalDx, focalDy)`, and the default zoom is 1, which I read as 100%. A button press can therefore be a very short pinch: call `scaleStart`, then `scaleUpdate` with the wanted factor and a focal delta of 0 on both axes. The picture is scaled by the factor and is not shifted by any focal movement.

I considered going through `model->wheel` instead, since it takes a single number. However, the view only passes a scroll distance there, and how that distance maps to a zoom factor is the model's own business. A button built on it would depend on that mapping and its sign, and it could not aim at exactly 100%. With `scaleUpdate` the factor is explicit, so returning to 100% is just a factor of `1 / model->zoom()`.

I also considered a double tap on the picture. `GestureProps` has `onDoubleTap`, but a detector that listens for it has to wait for a possible second tap before it reports the first. That would delay picking a part, which is the main use of a tap here. It would also leave the feature undiscoverable and still show no percentage.

For the step I choose `kZoomStep = 1.25`, and zooming out uses its reciprocal, 0.8. The two cancel each other, so one press in and one press out lands back at the start. Take a fresh machine at zoom 1. Today the corner of the stage is just picture, and a click there runs `model->tap`. With the controls, the middle one reads "100%". One press on "Zoom in" sends the factor 1.25 and the reading becomes "125%". A second press gives 1.5625, which `zoomReading` rounds to "156%". From 1, one press on "Zoom out" gives 0.8 and "80%".

These numbers assume that `scaleUpdate` multiplies the zoom remembered by `scaleStart`. The member name `zoomAtScaleStart_` suggests this strongly, but it should be confirmed in the model. The model probably also limits the zoom to some range. If so, a press at the limit leaves the reading unchanged, which is acceptable, because the view then shows the model's real zoom and not a number of its own.

The factor for the middle control has to be worked out when it is pressed and not when the bar is built. A wheel event may change the zoom before the next build has replaced the callback, and a captured zoom would then be stale. That is why the lambda in `drawing` reads `model->zoom()` itself. The value passed to `zoomBar` is used for the visible reading and for nothing else, and every press runs inside `setState`, so the next build refreshes it.

The bar goes inside the same stack as the picture and the about card. The card's Close button already sits in that stack as an opaque tap target nested inside the stage's own `gestures`, so the new buttons follow a working arrangement. The inner target should take the tap, and `model->tap` should not run for it. The visible cost is that a part drawn under the top right corner cannot be picked there until the user orbits or zooms, so I keep the buttons at 28 pixels high.

Order in the stack matters. I add the bar after the picture but before the about card, so a card tall enough to reach the top corner is painted over the bar. If the order were reversed, the bar could cover the card's Close button, which lies at the card's own right edge. The comment on the card says that it is pushed last to lie over the picture, and I extend it to mention the zoom buttons, so that the reason for the order stays written down.

Layout needs one precaution. The `row` helper takes no main size, and `FlexProps` defaults to `MainSize::max`, so a plain row would probably spread across the whole stage. I use `flex` with `MainSize::min`, and `positioned` gets a `top` and a `right` of 8 without a `left`, which keeps the bar in the corner at its natural width. The middle control is 48 wide, so the buttons do not move when the reading goes from two digits to three.

Four buttons would then share the same construction: a tooltip, an opaque gesture, a centred box and the `button` role. I put that in one file-local function, `stageButton`, and let Close use it as well. Close keeps its label, its 24 by 24 size, its cross and its call to `clearSelection`. It passes no decoration, so it stays a bare glyph on the dark card, while the zoom buttons take `pal.surface()` and `pal.border()`, the palette roles meant for buttons laid over other content. The functions are free functions in the anonymous namespace, because new member functions would need a declaration in the class.

For readers, the three controls carry the labels "Zoom out", "Zoom to 100%" and "Zoom in". The middle label describes the action, so the current percentage would be missing from it. I therefore give the drawing's box a `semanticValue` with the same `zoomReading` text. Using one function for both keeps the visible reading and the announced one identical.

A test should mount a view, find the three buttons by label and check that the drawing's semantic value starts at "100%". Activating "Zoom in" should raise `model->zoom()` and give "125%", and "Zoom out" should then bring back "100%". Another case should change the zoom with the wheel and press "Zoom to 100%", comparing the zoom with 1 within a small tolerance, because multiplying by a reciprocal need not be exact. A tap on a button should leave `model->selected()` as it was, and Close should still clear a selection.

@@ -1,13 +1,17 @@
 /*
  * Shows a machine as a card with a painted stage, control rows and a status line. The state object
- * owns a shared model, and a build reads both the model and the element. Gestures, the wheel and
- * row changes call the model inside setState, so the next build shows the result. A frame ticker
+ * owns a shared model, and a build reads both the model and the element. Gestures, the wheel, the
+ * zoom buttons on the stage and row changes call the model inside setState, so the next build
+ * shows the result. A frame ticker
  * exists only to advance a running model, and syncTicker starts or drops it after steps that may
  * change that.
  */
 #include "machines/machine_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "canvas/painting/oscal_painter.h"
 #include "experiments/experiment_card.h"
@@ -35,6 +39,55 @@
   if (auto* d = std::get_if<double>(&v)) return *d;
   if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   return c.min;
+}
+
+// One press of a zoom button multiplies or divides the zoom by this.
+constexpr double kZoomStep = 1.25;
+
+// The zoom in whole percent: 1.5625 gives "156%".
+std::string zoomReading(double zoom) { return std::to_string(std::lround(zoom * 100)) + "%"; }
+
+// A small button on the stage. The label is its tooltip and what a reader hears; the face is what
+// is drawn in its middle.
+struct StageButtonProps {
+  std::string label{};
+  El face{};
+  std::function<void()> onPressed{};
+  double width = 24, height = 24;
+  ui::Decoration decoration{};
+};
+
+// Opaque, so a tap anywhere inside belongs to the button and not to the picture beneath.
+El stageButton(StageButtonProps p) {
+  return tooltip(p.label, gestures({.behavior = HitBehavior::opaque,
+                                    .onTap = [pressed = p.onPressed](Point) { pressed(); },
+                                    .child = ui::box({.width = p.width, .height = p.height,
+                                                      .decoration = p.decoration,
+                                                      .alignment = Alignment::center(),
+                                                      .semanticRole = "button", .semanticLabel = p.label,
+                                                      .child = p.face})}));
+}
+
+// Zoom out, the current zoom, zoom in. Pressing the reading calls restore. The bar takes its
+// natural width, so it can be held to a corner of the stage.
+El zoomBar(const app::MockPalette& pal, double zoom, const std::function<void(double)>& zoomBy,
+           const std::function<void()>& restore) {
+  const ui::Decoration plate{.color = pal.surface(), .borderColor = pal.border(), .borderWidth = 1, .radius = 8};
+  std::vector<El> buttons{
+      stageButton({.label = "Zoom out",
+                   .face = text("\u2212", {.size = 16, .color = pal.ink}),
+                   .onPressed = [zoomBy] { zoomBy(1 / kZoomStep); },
+                   .width = 28, .height = 28, .decoration = plate}),
+      // Wide enough for three digits, so the buttons stay put while the reading changes.
+      stageButton({.label = "Zoom to 100%",
+                   .face = text(zoomReading(zoom), {.size = 12, .color = pal.ink}),
+                   .onPressed = restore,
+                   .width = 48, .height = 28, .decoration = plate}),
+      stageButton({.label = "Zoom in",
+                   .face = text("+", {.size = 16, .color = pal.ink}),
+                   .onPressed = [zoomBy] { zoomBy(kZoomStep); },
+                   .width = 28, .height = 28, .decoration = plate})};
+  return flex({.axis = Axis::horizontal, .mainSize = MainSize::min, .spacing = 4, .children = std::move(buttons)});
 }
 
 }  // namespace
@@ -105,9 +158,21 @@
     canvas::OscalPainter painter{.commands = &commands, .boardWidth = w, .boardHeight = h};
     painter.paint(cr, {w, h});
   }});
-  std::vector<El> layers{fill(ui::box({.decoration = {.color = element<MachineView>().palette.paper}})), fill(picture)};
-  // Pushed last so it lies over the picture. With no top given, the card is held to the bottom
-  // edge.
+  const auto& pal = element<MachineView>().palette;
+  std::vector<El> layers{fill(ui::box({.decoration = {.color = pal.paper}})), fill(picture)};
+  // A press is a whole pinch at once: it starts from the present zoom and moves no focal point.
+  auto zoomBy = [this](double factor) {
+    setState([&] {
+      model->scaleStart();
+      model->scaleUpdate(factor, 0, 0);
+    });
+  };
+  // The way back to 100% is worked out at the press, since the wheel may have turned since this
+  // build.
+  auto restore = [this, zoomBy] { zoomBy(1 / model->zoom()); };
+  layers.push_back(positioned({.top = 8, .right = 8, .child = zoomBar(pal, model->zoom(), zoomBy, restore)}));
+  // Pushed last so it lies over the picture and the zoom buttons. With no top given, the card is
+  // held to the bottom edge.
   if (auto about = model->aboutCard()) layers.push_back(positioned({.left = 8, .right = 8, .bottom = 8, .child = aboutCard(*about)}));
   El stacked = stack(StackProps{.fit = StackFit::expand, .children = std::move(layers)});
   El gestured = gestures({.behavior = HitBehavior::opaque,
@@ -122,6 +187,7 @@
   return pointerListener({.behavior = HitBehavior::translucent,
                           .onScroll = [this](const PointerEvent& e) { setState([&] { model->wheel(e.scrollDelta.y); }); },
                           .child = ui::box({.semanticRole = "machineDrawing", .semanticLabel = element<MachineView>().title,
+                                        .semanticValue = zoomReading(model->zoom()),
                                         .child = gestured})});
 }
 
@@ -130,11 +196,9 @@
 El MachineViewState::aboutCard(const MachineAbout& about) {
   const auto& pal = element<MachineView>().palette;
   std::vector<El> lines{row({expanded(text(about.title, {.weight = 700, .size = 13, .color = 0xFFF2F4F8})),
-                             tooltip("Close", gestures({.behavior = HitBehavior::opaque,
-                                                        .onTap = [this](Point) { setState([&] { model->clearSelection(); }); },
-                                                        .child = ui::box({.width = 24, .height = 24, .alignment = Alignment::center(),
-                                                                      .semanticRole = "button", .semanticLabel = "Close",
-                                                                      .child = text("\u00d7", {.size = 16, .color = 0xFFF2F4F8})})}))},
+                             stageButton({.label = "Close",
+                                          .face = text("\u00d7", {.size = 16, .color = 0xFFF2F4F8}),
+                                          .onPressed = [this] { setState([&] { model->clearSelection(); }); }})},
                             6, MainAlign::start, CrossAlign::center)};
   if (!about.text.empty()) lines.push_back(text(about.text, {.size = 12, .color = 0xFFD6DAE2}));
   return ui::box({.padding = Insets::all(10),
